The round tests in the CLI suite decide success by counting distinct texts. A draw that prints nothing or prints some other text therefore counts as one more verse, and a round with a missing verse can still pass. When two programs draw at once, their exit codes are not looked at either, and repeated starts with --heute are compared by output alone. These tests should fail whenever a draw fails or shows something other than a verse of the file. A finished round should be held against the file's verses, and the failure should say which verse is missing or repeated.

The round tests collect what each draw shows in a QSet<QString> and then compare the size of the set with a number. That number equals the number of draws, so the comparison proves that the texts are all different. It does not prove that they are verses. The set accepts an empty string or an error text as readily as "Vers Nummer 3".

The case where two programs draw at once has the largest hole. It waits for both processes, reads their standard output, trims it and inserts it. Nothing there looks at the exit code or at standard error. The waits only establish that the processes have ended.

Take PerProgram as 8, which gives 16 verses and 16 draws. Suppose one program fails once with exit code 1 and an empty output, while the other 15 draws show 15 different verses. The set then holds 15 verses and the empty string, so its size is 16 and the present check passes. The failed draw and the missing verse both go unnoticed, although a collision over the shared round is exactly what this test is there to catch.

With the new lines the same run fails in three ways. The exit code check fails and prints the standard error of that program. The text check fails because "" is not in the file. The comparison at the end names the verse that never came. The size comparison alone would still hold at 16 against 16, which shows why a count is not enough.

draw() is better off because it expects exit code 0, but it returns the trimmed output without looking at it. One program that ends normally and prints nothing would still slip into the set of the damaged-file case, where four draws must give four texts. The window case has the same weakness on its other side: the single entry of the Verse array goes into the set whatever it contains.

The root of all this is that RoundHome writes the numbered lines and then forgets them, so the tests have nothing to compare with. I let it keep them in verses, filled by the same loop that builds the file. The expected texts and the file content then come from one expression and cannot drift apart.

The check on a single text belongs in RoundHome too, because that is where the expected verses live. verseIn trims the text, expects it among verses and returns it, and its message carries the source and the text itself. draw() returns through it, so each draw made that way is covered, including the one that opens a new round. There, an empty text differs from the last verse and would satisfy the inequality on its own.

For the processes that the test starts itself I add drawnBy, which is called after the existing waits. It checks the exit status before the exit code, because QProcess gives a meaningful exit code only for a normal exit; ProgramHome::run makes the same distinction when it reports -1. I leave the waits in the test as ASSERT_TRUE, since a program that has not finished has no result worth reading and the test should stop there.

For the round as a whole I could compare two sets with EXPECT_EQ, but the failure would then print two unordered containers of QString and leave the reader to find the difference. A small ShownVerses class reads better. Its add fails at the draw that repeats a verse and names the verse. Its expectWholeRound goes through the file's verses and names each one that never came. I keep the size comparison there as well, because it also catches a foreign text that joins a complete set.

A regular expression for "Vers Nummer" followed by digits would be another way to recognise a verse. It would need a separate range check, though, since a number beyond the end of the file has the right form too. Looking the whole text up in verses answers both questions at once. It relies on the command line printing the line as it stands in the file, apart from surrounding white space, and on the window state giving the same text. The window case already depends on that second point: if the two forms differed, its set could never notice a verse shared between window and command line.

The verse of the day has a smaller version of the same problem. The first output only has to start with "Vers Nummer ", and the file has 30 lines, so an output of "Vers Nummer 31" passes today as long as each start repeats it. With the lookup it fails, because the verses end at "Vers Nummer 30". The later starts and the start on the copied file are compared by out alone, so a non-zero exit code beside the right text goes unseen.

I put that command into one local lambda, today, which checks the exit code and the verse and returns the untrimmed output. The comparisons between starts stay as exact as they are now, including the line end. The present test stops at once when the first start fails, and I preserve that with ASSERT_FALSE(HasFailure()) after the first call; otherwise a broken first start would be followed by a row of comparisons against a useless text.

Nothing in the program has to change, and the new expectations ask for little beyond what the tests already intend. Exit code 0 is already required of a single draw with the same arguments, and drawing beside another program should not alter it. The driver's own exit code is a different matter: I do not know what it promises there, so I leave it unchecked and judge the window by its dumps and their verses.

What these tests should pin down afterwards is simple to state. A round of N draws shows the N lines of the file, each once, whether the draws come from one program after another, from two at once, or from the window and the command line together. The damaged round file must lead to the same result with its four verses. As the helpers are themselves test code, I would check them by temporarily making one output empty and confirming that the messages name the source and the missing verse.

@@ -25,31 +25,73 @@
 struct RoundHome {
     ProgramHome home;
     QString file;
+    QStringList verses; // the lines of the file, in its order
     explicit RoundHome(int count, const QByteArray& options = "Jeder Vers einmal=1\n") {
         writeFile(home.settingsFile(), "[Optionen]\n" + options);
         QByteArray lines;
-        for (int i = 1; i <= count; ++i)
-            lines += "Vers Nummer " + QByteArray::number(i) + "\n";
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray line = "Vers Nummer " + QByteArray::number(i);
+            lines += line + "\n";
+            verses += QString::fromUtf8(line);
+        }
         file = writeFile(home.path() + QStringLiteral("/verse.txt"), lines);
     }
     QString draw() const {
         const ProgramResult r = home.run({QStringLiteral("--vers"), file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.out.trimmed();
+        return verseIn(r.out, "--vers");
+    }
+    // The verse of a draw that the test started itself and has waited for.
+    QString drawnBy(QProcess& program, const char* source) const {
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << source;
+        EXPECT_EQ(program.exitCode(), 0)
+            << source << ": " << program.readAllStandardError().toStdString();
+        return verseIn(QString::fromUtf8(program.readAllStandardOutput()), source);
+    }
+    // The verse in what `source` showed. An empty text, or one that is not in the file,
+    // fails here and cannot pass for a verse.
+    QString verseIn(const QString& text, const char* source) const {
+        const QString verse = text.trimmed();
+        EXPECT_TRUE(verses.contains(verse))
+            << source << " shows no verse of the file: \"" << verse.toStdString() << '"';
+        return verse;
     }
     QString stateFolder() const { return home.path() + QStringLiteral("/.local/state/Tavelin"); }
 };
 
+// What the draws of one round have shown so far. A verse that comes again fails at the
+// draw that repeats it.
+class ShownVerses {
+  public:
+    explicit ShownVerses(const RoundHome& home) : m_home(home) {}
+    void add(const QString& verse) {
+        EXPECT_FALSE(m_seen.contains(verse)) << "shown twice: " << verse.toStdString();
+        m_seen.insert(verse);
+    }
+    // Held against the file, not only counted: a text that is no verse would make up the
+    // number while a verse is missing.
+    void expectWholeRound() const {
+        for (const QString& verse : m_home.verses)
+            EXPECT_TRUE(m_seen.contains(verse)) << "never shown: " << verse.toStdString();
+        EXPECT_EQ(m_seen.size(), m_home.verses.size());
+    }
+
+  private:
+    const RoundHome& m_home;
+    QSet<QString> m_seen;
+};
+
 TEST(EveryVerseOnce, GoesOnAcrossStartsAndBeginsANewRound) {
     RoundHome h(6);
-    QSet<QString> seen;
+    ShownVerses shown(h);
     QString last;
     for (int i = 0; i < 6; ++i) {
         last = h.draw();
         EXPECT_TRUE(last.startsWith(QStringLiteral("Vers Nummer "))) << last.toStdString();
-        seen.insert(last);
-    }
-    EXPECT_EQ(seen.size(), 6);
+        shown.add(last);
+    }
+    shown.expectWholeRound();
     // The new round does not open with the verse just shown.
     EXPECT_NE(h.draw(), last);
     // One small file, beside its lock.
@@ -61,17 +103,17 @@
 TEST(EveryVerseOnce, TwoProgramsDrawingAtOnceShareTheRound) {
     constexpr int PerProgram = 8;
     RoundHome h(2 * PerProgram);
-    QSet<QString> seen;
+    ShownVerses shown(h);
     for (int i = 0; i < PerProgram; ++i) {
         QProcess a, b;
         h.home.start(a, {QStringLiteral("--vers"), h.file});
         h.home.start(b, {QStringLiteral("--vers"), h.file});
         ASSERT_TRUE(a.waitForFinished(10000));
         ASSERT_TRUE(b.waitForFinished(10000));
-        seen.insert(QString::fromUtf8(a.readAllStandardOutput()).trimmed());
-        seen.insert(QString::fromUtf8(b.readAllStandardOutput()).trimmed());
-    }
-    EXPECT_EQ(seen.size(), 2 * PerProgram);
+        shown.add(h.drawnBy(a, "the first program"));
+        shown.add(h.drawnBy(b, "the second program"));
+    }
+    shown.expectWholeRound();
 }
 
 TEST(EveryVerseOnce, DamagedOrUnwritableRoundFileStillDraws) {
@@ -82,10 +124,10 @@
     const QString round = h.stateFolder() + u'/' + rounds.first();
     writeFile(round, "kein Rundenspeicher, sondern etwas ganz anderes");
     // A new round: four draws show four verses.
-    QSet<QString> seen;
+    ShownVerses shown(h);
     for (int i = 0; i < 4; ++i)
-        seen.insert(h.draw());
-    EXPECT_EQ(seen.size(), 4);
+        shown.add(h.draw());
+    shown.expectWholeRound();
 
     // The state folder is a file: nothing can be kept, every draw still shows a verse.
     RoundHome blocked(3);
@@ -117,9 +159,9 @@
     ASSERT_TRUE(window.waitForStarted());
     window.write(script);
     window.closeWriteChannel();
-    QSet<QString> seen;
+    ShownVerses shown(h);
     for (int i = 0; i < Each; ++i)
-        seen.insert(h.draw());
+        shown.add(h.draw());
     ASSERT_TRUE(window.waitForFinished(60000));
     const QList<QByteArray> dumps = window.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(dumps.size(), Each);
@@ -129,25 +171,31 @@
                                       .toObject()[QStringLiteral("Verse")]
                                       .toArray();
         ASSERT_EQ(verses.size(), 1);
-        seen.insert(verses.first().toString().trimmed());
-    }
-    EXPECT_EQ(seen.size(), 2 * Each);
+        shown.add(h.verseIn(verses.first().toString(), "the window"));
+    }
+    shown.expectWholeRound();
 }
 
 TEST(VerseOfTheDay, SameOnEveryStartAndAVerseOfTheFile) {
     RoundHome h(30, "");
-    const ProgramResult first =
-        h.home.run({QStringLiteral("--vers"), QStringLiteral("--heute"), h.file});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.startsWith(QStringLiteral("Vers Nummer "))) << first.out.toStdString();
+    // The output as printed, so that the starts are compared to the last character.
+    const auto today = [&h](const QString& file) {
+        const ProgramResult r =
+            h.home.run({QStringLiteral("--vers"), QStringLiteral("--heute"), file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        h.verseIn(r.out, "--heute");
+        return r.out;
+    };
+    const QString first = today(h.file);
+    // Without a verse from the first start there is nothing to compare the others with.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Vers Nummer "))) << first.toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(h.home.run({QStringLiteral("--vers"), QStringLiteral("--heute"), h.file}).out,
-                  first.out);
+        EXPECT_EQ(today(h.file), first);
     // The same content elsewhere gives the same verse.
     const QString copy = h.home.path() + QStringLiteral("/kopie.txt");
     ASSERT_TRUE(QFile::copy(h.file, copy));
-    EXPECT_EQ(h.home.run({QStringLiteral("--vers"), QStringLiteral("--heute"), copy}).out,
-              first.out);
+    EXPECT_EQ(today(copy), first);
 }
 
 TEST(FortuneCollection, VersDrawsAWholeEntry) {
